The picture checks judge the art through pixel measurements: how much two sheet cells differ, how bright a bullet's core is, how wide its body is, where a logo ring's weight sits, and how well a scroll layer wraps. These calculations are written inside the checks and run only on the built pictures, so a mistake in one could let bad art pass unnoticed. We want each of these five measurements confirmed on small pictures with known answers, including at the thresholds they use. The verdicts on the built pictures must stay exactly as they are.

The checks on the art have two parts that are currently fused. One part computes a number from pixels, and the other compares that number with a limit. For sheet poses, bullet cores, bullet widths, logo centres and scroll layers, the computation sits in nested loops in the body that does the comparison. The only inputs those loops ever see are the pictures read through `ReadGraphic`.

That is a weak position for a test. If a loop indexes the wrong cell or walks along the wrong axis, the result is still a plausible number, and it may well stay inside its limit. The art then looks approved although nobody has measured what was meant. With a built picture there is also no independent statement of the right answer, so a passing check says nothing about the arithmetic behind it.

The remedy is to give each computation a name and a `Picture` parameter, and then run it on pictures painted in memory whose answers can be worked out by hand. `Picture` is a plain struct with `w`, `h` and a public `px` vector, so no file and no PNG encoder is needed. `Blank` sizes the vector and fills it with zeros, which means transparent black, and `Paint` writes one RGBA colour into a rectangle. Neither checks bounds, which matches how `Picture::at` already behaves.

I considered writing broken PNG files as fixtures and expecting the existing checks to fail on them. That would test the limits together with the arithmetic, but it needs binary assets and a way to expect failures from within the suite. Another option is to copy the formulas into new tests, but then the copies would be verified and the real checks would not. Moving the loops into functions that the art checks also call avoids both problems.

For the sheets, the lambda `differs` counts pixels whose largest channel difference is greater than 40, and it answers true when more than 4 such pixels exist. `DifferingPixels` returns the count, while the lambda keeps the limit of 4. Returning the count rather than a bool matters for the new test, because a tiny painted sheet can then show exactly which pixels were counted.

An 8 x 8 sheet has sixteen 2 x 2 cells. If one pixel of cell 1 is 40 in every channel and cell 0 is blank, the present loop counts 0 and so does the function, because 40 is not greater than 40. If one pixel of cell 4 has blue 41, both count 1. Today neither count can be observed, since the lambda would simply return false for both. Painting the whole of cell 15 gives 4, which confirms that the column and row are derived correctly from the cell number.

The bullet check has two computations. The core is the highest luma among pixels with alpha above 200, so a white pixel with alpha 200 must be ignored and a grey one with alpha 201 must count. A grey of 51 has a luma of about 0.2, because the three weights sum to one. I compare it with a small tolerance since the weights are floats.

The half width is easier to get wrong, because the direction of the walk depends on `vertical`. For shots that fly upwards the walk goes along x, otherwise along y, starting at the centre pixel. In a 16 x 16 picture with a block 8 wide and 4 high around (8, 8), the present loop gives 2 when `vertical` is false and 4 when it is true. `HalfWidth` gives the same values, and a fringe of alpha 127 just outside the block must not extend either result, because the limit is 128.

I keep one property of that walk as it is: it does not stop at the first transparent pixel, so the result is the outermost opaque pixel even if there is a hole before it. Changing this could alter the result for an existing bullet, which is not the purpose here. The comment on `HalfWidth` therefore says outermost. The comparison with `HitRadius` stays in the check, with the same bounds of `r` and `2 * r + 3`.

For the logo parts, `AlphaCentre` returns the weighted position together with the total weight. The present code asserts that the sum is positive before it divides, and a helper that divides first would undermine that order. So the function divides only when the sum is above zero, and the check still asserts on the weight before it looks at the position. A blank picture then yields weight 0, and the new test covers that case as well.

A worked example for the centre is a 4 x 2 picture whose left column has alpha 50 and whose right column has alpha 150. The pixel centres are at 0.5 and 3.5, so the weighted x is (50 + 1050) / 400, which is 2.75, and y is 1.0. The existing loop would compute the same numbers. Unequal weights are important here, since a symmetric picture would give its middle even if alpha were ignored.

For the scroll layers, the present loop is tied to 448 rows and 384 columns. `ExpectSeamless` asserts both the width and a height of `period + 448` just before it measures, so taking the row count as `p.h - period` and the column count as `p.w` gives the same loop range and the same divisor. That makes the function usable on a picture only 2 pixels wide and 5 rows high. With period 3, rows 3 and 4 are compared with rows 0 and 1, and row 2 has no counterpart.

In that small picture, matching first and fourth rows give 0, even though row 2 is painted differently. If one blue value then moves from 30 to 38, the sum is 8 over 2 rows, 2 columns and 4 channels, so the mean is 0.5. This pins both the row offset and the divisor. An error in the divisor is the kind of fault that would quietly make the tolerance too generous.

Each measurement sits directly above the check that uses it, because the comment explaining the limit is there too. The tests on painted pictures form their own suite, `PictureMeasures`, so that a failure immediately tells whether the arithmetic or the art is at fault. The arithmetic, the limits and the failure texts of the art checks remain the same. Only the expression printed for a failed core, centre or wrap comparison changes, because it now names the measurement.

@@ -15,6 +15,22 @@
 
 std::string N(const char* stem, int n, const char* ext = ".png") {
   return stem + std::to_string(n) + ext;
+}
+
+// A transparent black picture to paint known shapes into.
+Picture Blank(int w, int h) {
+  Picture p;
+  p.w = w;
+  p.h = h;
+  p.px.assign(size_t(w) * size_t(h) * 4, 0);
+  return p;
+}
+
+// Sets the w x h block at (x0, y0) to one colour; it must lie inside the picture.
+void Paint(Picture& p, int x0, int y0, int w, int h, const uint8_t (&rgba)[4]) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      std::copy(rgba, rgba + 4, &p.px[(size_t(y) * size_t(p.w) + size_t(x)) * 4]);
 }
 
 // Whole-screen pictures are drawn at (0, 0) over the whole 640 x 480 screen.
@@ -47,6 +63,21 @@
   EXPECT_GT(frame / frameCount, field / fieldCount);
 }
 
+// How many pixels differ by more than 40 in some channel between two cells of
+// a sheet that is four cells wide.
+int DifferingPixels(const Picture& p, int cw, int ch, int cellA, int cellB) {
+  int count = 0;
+  for (int y = 0; y < ch; ++y)
+    for (int x = 0; x < cw; ++x) {
+      const uint8_t* a = p.at((cellA % 4) * cw + x, (cellA / 4) * ch + y);
+      const uint8_t* b = p.at((cellB % 4) * cw + x, (cellB / 4) * ch + y);
+      int most = 0;
+      for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+      count += most > 40;
+    }
+  return count;
+}
+
 void ExpectFourByFourSheet(const std::string& name, bool animated, bool posed = true) {
   SCOPED_TRACE(name);
   Picture p = ReadGraphic(name);
@@ -59,16 +90,7 @@
         << "cell " << cell << " is (nearly) empty";
   // Banking rows are a different pose from the straight row.
   auto differs = [&](int cellA, int cellB) {
-    int diff = 0;
-    for (int y = 0; y < ch; ++y)
-      for (int x = 0; x < cw; ++x) {
-        const uint8_t* a = p.at((cellA % 4) * cw + x, (cellA / 4) * ch + y);
-        const uint8_t* b = p.at((cellB % 4) * cw + x, (cellB / 4) * ch + y);
-        int most = 0;
-        for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(a[c] - b[c]));
-        diff += most > 40;
-      }
-    return diff > 4;
+    return DifferingPixels(p, cw, ch, cellA, cellB) > 4;
   };
   if (posed) {
     EXPECT_TRUE(differs(0, 4)) << "left row looks like the straight row";
@@ -114,6 +136,27 @@
   }
 }
 
+// The luma of the brightest pixel with alpha above 200, or 0 without any.
+float CoreLuma(const Picture& p) {
+  float core = 0;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x)
+      if (p.alpha(x, y) > 200) core = std::max(core, p.luma(x, y));
+  return core;
+}
+
+// Pixels from the centre to the outermost one with alpha 128 or more, across
+// the flight direction: along +x for a vertical flight, else along +y.
+int HalfWidth(const Picture& p, bool vertical) {
+  int cx = p.w / 2, cy = p.h / 2;
+  int half = 0;
+  for (int d = 0; d < std::max(p.w, p.h) / 2; ++d) {
+    int x = vertical ? cx + d : cx, y = vertical ? cy : cy + d;
+    if (x < p.w && y < p.h && p.alpha(x, y) >= 128) half = d + 1;
+  }
+  return half;
+}
+
 TEST(Pictures, BulletsHaveWhiteCoresAndTheSizeOfTheirHitRadius) {
   for (int t = 1; t <= 20; ++t) {
     SCOPED_TRACE("bullet " + std::to_string(t));
@@ -128,19 +171,11 @@
       continue;
     }
     // A white core: the brightest opaque pixel is (almost) white.
-    float core = 0;
-    for (int y = 0; y < p.h; ++y)
-      for (int x = 0; x < p.w; ++x)
-        if (p.alpha(x, y) > 200) core = std::max(core, p.luma(x, y));
-    EXPECT_GT(core, 0.9f);
+    EXPECT_GT(CoreLuma(p), 0.9f);
     // The body's half width across the flight direction, through the centre
     // (player shots 8 and 9 fly upwards, every other kind points along +x).
     bool vertical = t == 8 || t == 9;
-    int half = 0;
-    for (int d = 0; d < std::max(p.w, p.h) / 2; ++d) {
-      int x = vertical ? cx + d : cx, y = vertical ? cy : cy + d;
-      if (x < p.w && y < p.h && p.alpha(x, y) >= 128) half = d + 1;
-    }
+    int half = HalfWidth(p, vertical);
     int r = HitRadius(t);
     EXPECT_GE(half, r) << "drawn smaller than it hits";
     EXPECT_LE(half, 2 * r + 3) << "drawn much larger than it hits";
@@ -215,6 +250,22 @@
     Picture p = ReadGraphic(name);
     EXPECT_EQ(OpaqueIn(p, 0, 0, p.w, p.h, 255), p.w * p.h) << name;
   }
+}
+
+struct Centre {
+  double x, y, weight;
+};
+
+// Where the alpha of a picture balances; x and y mean nothing at weight 0.
+Centre AlphaCentre(const Picture& p) {
+  double sx = 0, sy = 0, sum = 0;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      double a = p.alpha(x, y);
+      sx += a * (x + 0.5), sy += a * (y + 0.5), sum += a;
+    }
+  if (sum > 0) sx /= sum, sy /= sum;
+  return {sx, sy, sum};
 }
 
 // Logo layers 1 to 3 turn (or sit) about their origins (66, 66), (46, 46)
@@ -231,15 +282,10 @@
     SCOPED_TRACE(part.name);
     Picture p = ReadGraphic(part.name);
     ASSERT_TRUE(p.ok());
-    double sx = 0, sy = 0, sum = 0;
-    for (int y = 0; y < p.h; ++y)
-      for (int x = 0; x < p.w; ++x) {
-        double a = p.alpha(x, y);
-        sx += a * (x + 0.5), sy += a * (y + 0.5), sum += a;
-      }
-    ASSERT_GT(sum, 0);
-    EXPECT_NEAR(sx / sum, part.ox, 4.0);
-    EXPECT_NEAR(sy / sum, part.oy, 4.0);
+    Centre c = AlphaCentre(p);
+    ASSERT_GT(c.weight, 0);
+    EXPECT_NEAR(c.x, part.ox, 4.0);
+    EXPECT_NEAR(c.y, part.oy, 4.0);
     if (part.ring) {
       EXPECT_EQ(OpaqueIn(p, part.ox - 8, part.oy - 8, 16, 16, 32), 0);
     }
@@ -255,6 +301,17 @@
     EXPECT_LE(352 + p.w, 640);
     EXPECT_LE(64 + p.h, 360);
   }
+}
+
+// The mean channel difference between the rows past the period and the first
+// rows, which they should repeat.
+double WrapDifference(const Picture& p, int period) {
+  int rows = p.h - period;
+  double sum = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < p.w; ++x)
+      for (int c = 0; c < 4; ++c) sum += std::abs(p.at(x, y)[c] - p.at(x, y + period)[c]);
+  return sum / (double(rows) * p.w * 4);
 }
 
 // Scroll layers wrap: the window of 448 rows reads up to `period` + 448, and
@@ -265,11 +322,7 @@
   ASSERT_TRUE(p.ok());
   ASSERT_EQ(p.w, 384);
   ASSERT_EQ(p.h, period + 448);
-  double diff = 0;
-  for (int y = 0; y < 448; ++y)
-    for (int x = 0; x < 384; ++x)
-      for (int c = 0; c < 4; ++c) diff += std::abs(p.at(x, y)[c] - p.at(x, y + period)[c]);
-  EXPECT_LE(diff / (448.0 * 384 * 4), tolerance);
+  EXPECT_LE(WrapDifference(p, period), tolerance);
 }
 
 TEST(Pictures, StageOneLayersTileWithTheirPeriods) {
@@ -297,4 +350,54 @@
   }
 }
 
+// The measurements themselves, on small painted pictures with known answers.
+TEST(PictureMeasures, DifferingPixelsNeedMoreThanFortyInOneChannel) {
+  Picture p = Blank(8, 8);                   // 4 x 4 cells of 2 x 2 pixels
+  Paint(p, 2, 0, 1, 1, {40, 40, 40, 40});    // cell 1: just too little
+  Paint(p, 0, 2, 1, 1, {0, 0, 41, 0});       // cell 4: just enough
+  Paint(p, 6, 6, 2, 2, {0, 0, 0, 255});      // cell 15: every pixel
+  EXPECT_EQ(DifferingPixels(p, 2, 2, 0, 1), 0);
+  EXPECT_EQ(DifferingPixels(p, 2, 2, 0, 4), 1);
+  EXPECT_EQ(DifferingPixels(p, 2, 2, 0, 15), 4);
+}
+
+TEST(PictureMeasures, CoreLumaIgnoresFaintPixels) {
+  Picture p = Blank(2, 1);
+  Paint(p, 0, 0, 1, 1, {255, 255, 255, 200});
+  EXPECT_EQ(CoreLuma(p), 0.0f);
+  Paint(p, 1, 0, 1, 1, {51, 51, 51, 201});
+  EXPECT_NEAR(CoreLuma(p), 0.2f, 1e-4f);
+}
+
+TEST(PictureMeasures, HalfWidthIsTakenAcrossTheFlightDirection) {
+  Picture p = Blank(16, 16);
+  // 8 wide and 4 high about (8, 8), with a fringe too faint to count.
+  Paint(p, 4, 6, 8, 4, {255, 255, 255, 128});
+  Paint(p, 8, 10, 1, 1, {255, 255, 255, 127});
+  Paint(p, 12, 8, 1, 1, {255, 255, 255, 127});
+  EXPECT_EQ(HalfWidth(p, false), 2);
+  EXPECT_EQ(HalfWidth(p, true), 4);
+}
+
+TEST(PictureMeasures, AlphaCentreLeansTowardsTheOpaqueSide) {
+  Picture p = Blank(4, 2);
+  EXPECT_EQ(AlphaCentre(p).weight, 0);
+  Paint(p, 0, 0, 1, 2, {0, 0, 0, 50});
+  Paint(p, 3, 0, 1, 2, {0, 0, 0, 150});
+  Centre c = AlphaCentre(p);
+  EXPECT_DOUBLE_EQ(c.weight, 400);
+  EXPECT_DOUBLE_EQ(c.x, 2.75);
+  EXPECT_DOUBLE_EQ(c.y, 1.0);
+}
+
+TEST(PictureMeasures, WrapDifferenceComparesRowsOnePeriodApart) {
+  Picture p = Blank(2, 5);  // period 3: rows 3 and 4 repeat rows 0 and 1
+  Paint(p, 0, 0, 2, 1, {10, 20, 30, 255});
+  Paint(p, 0, 2, 2, 1, {90, 90, 90, 255});  // has no counterpart
+  Paint(p, 0, 3, 2, 1, {10, 20, 30, 255});
+  EXPECT_DOUBLE_EQ(WrapDifference(p, 3), 0.0);
+  Paint(p, 1, 3, 1, 1, {10, 20, 38, 255});
+  EXPECT_DOUBLE_EQ(WrapDifference(p, 3), 0.5);  // 8 over 2 x 2 x 4 channels
+}
+
 }  // namespace
